The skin tests look only at a few slots of the body and head renderers. A swap that disturbs another renderer, or a live swap that reaches the template, can pass unnoticed. The live test never looks at the head, and the bad-slot test tries one index in the first part list only.

Please make the skin tests cover the whole character: what a swap may change, that a skin looks the same whatever was worn before, that template and live copy stay independent, and that a bad slot is reported in each of the three part lists. Existing checks stay.

CharacterSkin has one job: SetMaterials takes a Skin and puts its three materials into the slots listed in _materialInRendererPart1, _materialInRendererPart2 and _materialInRendererPart3. The promise has two halves, because the listed slots must receive the right material and everything else must stay as it was. The present tests are strong on the first half for the body mesh and weak on the second half.

The template test shows the gap. After templateSkin->SetMaterials(skin) it compares one slot of the live copy, the body's slot 0, with skin->first. The message says that the live copy keeps its colour, but a change to the body's slot 1 or to the head of that copy would pass this line. What the test means is that nothing on the live copy moves, so it should compare everything on that copy.

The Kunoichi test has a similar limit. It loops over the skins and reads the body's slots 0 and 1, so a list that grew or a foreign material on another renderer would go unseen. It also has no guard on _skins: with an empty list the loop body never runs and the test passes without a single comparison. The body pointer is dereferenced without a check as well, so a renamed mesh would crash the run instead of failing with a clear message.

To look at the whole character I want a table with one row per renderer and one material address per slot. GetComponentsInChildren<Renderer>(true) walks the hierarchy in pre-order and includes inactive objects, so two tables of the same object line up as long as its hierarchy does not change between them. I take both tables around a synchronous SetMaterials call with no frame in between, which keeps animation and spawned effects out of the comparison. Reading sharedMaterials() matters here, because materials() would replace the entries with owned copies and spoil the addresses.

An alternative is to work out the exact expected table from the three part lists by finding each slot's renderer. That would repeat the logic of SetMaterials inside the test, and a shared misunderstanding would then pass on both sides. I prefer properties that follow from the promise: no list changes size, each changed slot holds one of the skin's three materials, and no more slots change than the parts list. The count is an upper bound and not an equality, because a listed slot may already hold the right material.

Those properties have a known blind spot. If some listed slot keeps its material because it already holds the right one, an extra wrong slot could still fit under the bound. Direct slot checks are therefore still needed beside the table. On the Ninja, the template test already expects skin->first and skin->third in the body's slots 0 and 1, and skin->second in the head's slot 1. The live copy of the same character should follow the same mapping, and the head's slot 0 should keep its skin tone.

Take a concrete fault: SetMaterials on a live copy puts skin->second into the head's slot 0 instead of slot 1. The present live test reads only the body, finds skin->first and skin->third where it expects them, and passes. With a live Ninja test that reads the head on each pass, slot 1 does not hold skin->second and slot 0 no longer holds the skin tone, so both checks fail and name the skin number.

Swapping skins in play means that one skin follows another, so the result must not depend on what was worn before. I can pin this without knowing the slot layout: wear each skin in order and keep the table after each one, then wear them again from last to first and compare. In the second round every skin but the last comes after a different predecessor. A slot that some skin forgets to overwrite would then show a leftover material. I require at least three skins, the same minimum that the template test asserts for this character.

Independence between template and copy has to hold in both directions. The template test covers a swap on the template, and there the live copy's full table must equal the one taken before the call. For the opposite direction, a swap on a live copy must leave the template's table untouched, since otherwise every later spawn would inherit one character's colours. I also check that the live copy's table did change, so that a swap that does nothing cannot pass. Skin 2 is a safe choice, because the template test already establishes that a fresh Ninja's body does not hold that skin's first material in slot 0.

The bad-slot test sets materialIndex to 7 on the first entry of part 1 only. It checks the body's list size and one error containing "no material 7". Parts 2 and 3 are never tried, and 7 is probably far past the end of any list on the character, so the boundary itself stays untested. I keep that case as it is and strengthen it with the table, where at most one slot fewer than listed may change, because the broken slot cannot be written.

Suppose the widest renderer has two materials and the bounds check used > where it needs >=. Index 7 is greater than 2, so the present test gets its error and passes. Index 2 is not greater than 2, so a slot on that renderer would go unreported and be written past the end of its list. The new case starts at the size of the longest list on the character, which no renderer there holds. For that renderer the expected count of one report would come back as zero.

I run that case for each part in turn, raise the index by one each time and restore the original index afterwards. Distinct numbers keep the messages apart in the log capture, so each count refers to a single call. Computing the first index from the table avoids tying the test to how many materials the meshes happen to have. It takes std::max, so the algorithm header is needed.

A few guards complete the work. The second copy's body and head are looked up again after the first copy is destroyed, and they deserve the same ASSERT_TRUE as the first lookup before they are dereferenced. The body in the Kunoichi and bad-slot tests needs one too. For the Kunoichi I only require a non-empty skin list, because I have no firm figure for how many skins that character carries.

Everything here sits on the test side and uses public members of CharacterSkin and Renderer, so the game's behaviour does not move. The sound tests are a separate concern and stay as they are. The opening comment describes how the skin tests read their results, so it should mention that they now also compare the character as a whole.

@@ -1,11 +1,13 @@
 /*
  * Covers two character features: material swaps by skin, and sounds started by name, by animation
  * or by spawned sound objects. The skin tests call SetMaterials on the loaded template or on a
- * live copy, then read the renderers' shared material lists back by address. The sound tests play
+ * live copy, then read the renderers' shared material lists back by address, slot by slot and as a
+ * table of the whole character, which also shows slots changed by mistake. The sound tests play
  * through a spawned character or a template object and read what the mixer's recorder holds, as
  * the latest record or as a count per clip. Since that record builds up over a test, it is cleared
  * wherever earlier plays would spoil the result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     return t ? t->gameObject()->GetComponent<Renderer>() : nullptr;
 }
 
+// One row per renderer in hierarchy order, one material address per slot.
+using MaterialTable = std::vector<std::vector<Material*>>;
+
+// Inactive renderers count too. Two tables line up only when they are taken from the same object
+// with no frame run in between.
+MaterialTable MaterialsOf(const Component* c) {
+    MaterialTable table;
+    for (const Renderer* r : c->GetComponentsInChildren<Renderer>(true)) {
+        std::vector<Material*>& row = table.emplace_back();
+        for (const Ref<Material>& m : r->sharedMaterials()) row.push_back(m.get());
+    }
+    return table;
+}
+
+size_t ListedSlots(const CharacterSkin* skins) {
+    return skins->_materialInRendererPart1.size() + skins->_materialInRendererPart2.size() +
+           skins->_materialInRendererPart3.size();
+}
+
+// For tables taken right before and right after SetMaterials(skin). `atMost` is an upper bound, since
+// a listed slot may have held the right material already.
+void ExpectOnlySkinSlotsChanged(const MaterialTable& before, const MaterialTable& after,
+                                const Skin* skin, size_t atMost) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "renderer " << r;
+        for (size_t slot = 0; slot < before[r].size(); ++slot) {
+            const Material* now = after[r][slot];
+            if (now == before[r][slot]) continue;
+            ++changed;
+            EXPECT_TRUE(now == skin->first.get() || now == skin->second.get() ||
+                        now == skin->third.get())
+                << "renderer " << r << ", slot " << slot << " got a material of no part";
+        }
+    }
+    EXPECT_LE(changed, atMost) << "more slots changed than the parts list";
+}
+
 TEST_F(SkinTest, SkinOnTheTemplateShowsOnTheNextCopy) {
     Character* first = Spawn();
     Renderer* body = RendererAt(first, "Ragdoll/Hips/BodyMesh");
@@ -51,7 +92,12 @@
     ASSERT_GE(templateSkin->_skins.size(), 3u);
     // Index 2 needs at least three skins, which the assertion above makes sure of.
     Skin* skin = templateSkin->_skins[2].get();
+    const MaterialTable liveBefore = MaterialsOf(first);
+    const MaterialTable templateBefore = MaterialsOf(templateSkin);
     templateSkin->SetMaterials(skin);
+    ExpectOnlySkinSlotsChanged(templateBefore, MaterialsOf(templateSkin), skin,
+                               ListedSlots(templateSkin));
+    EXPECT_EQ(MaterialsOf(first), liveBefore) << "no slot of the live copy moves";
     EXPECT_NE(body->sharedMaterials()[0].get(), skin->first.get()) << "the live copy keeps its colour";
 
     // From here `body` and `head` point into a destroyed object, so they must be looked up again
@@ -60,6 +106,7 @@
     Character* second = Spawn();
     body = RendererAt(second, "Ragdoll/Hips/BodyMesh");
     head = RendererAt(second, "Ragdoll/Hips/Spine/Head/HeadMesh");
+    ASSERT_TRUE(body && head);
     EXPECT_EQ(body->sharedMaterials()[0].get(), skin->first.get());
     EXPECT_EQ(body->sharedMaterials()[1].get(), skin->third.get()) << "a renderer listed twice gets both";
     EXPECT_EQ(head->sharedMaterials()[1].get(), skin->second.get());
@@ -70,26 +117,94 @@
     Character* c = Spawn("Characters/Kunoichi");
     CharacterSkin* skins = c->GetComponent<CharacterSkin>();
     Renderer* body = RendererAt(c, "Ragdoll/Hips/BodyMesh");
+    ASSERT_TRUE(skins && body);
+    ASSERT_FALSE(skins->_skins.empty()) << "the loop below would check nothing";
     // Each pass overwrites the materials of the pass before on the same renderer, so a swap that
     // worked only once would fail from the second skin on.
     for (const Ref<Skin>& skin : skins->_skins) {
+        const MaterialTable before = MaterialsOf(c);
         skins->SetMaterials(skin.get());
+        ExpectOnlySkinSlotsChanged(before, MaterialsOf(c), skin.get(), ListedSlots(skins));
         EXPECT_EQ(body->sharedMaterials()[0].get(), skin->first.get());
         EXPECT_EQ(body->sharedMaterials()[1].get(), skin->third.get());
     }
 }
 
+TEST_F(SkinTest, ASkinLooksTheSameWhateverWasWornBefore) {
+    Character* c = Spawn();
+    CharacterSkin* skins = c->GetComponent<CharacterSkin>();
+    Renderer* head = RendererAt(c, "Ragdoll/Hips/Spine/Head/HeadMesh");
+    ASSERT_TRUE(skins && head);
+    ASSERT_GE(skins->_skins.size(), 3u);
+    Material* skinTone = head->sharedMaterials()[0].get();
+    std::vector<MaterialTable> worn;
+    for (const Ref<Skin>& skin : skins->_skins) {
+        skins->SetMaterials(skin.get());
+        EXPECT_EQ(head->sharedMaterials()[1].get(), skin->second.get()) << "skin " << worn.size();
+        EXPECT_EQ(head->sharedMaterials()[0].get(), skinTone) << "skin " << worn.size();
+        worn.push_back(MaterialsOf(c));
+    }
+    // Backwards, so that every skin but the last now follows another one than in the first round.
+    for (size_t i = worn.size(); i-- > 0;) {
+        skins->SetMaterials(skins->_skins[i].get());
+        EXPECT_EQ(MaterialsOf(c), worn[i]) << "skin " << i;
+    }
+}
+
+TEST_F(SkinTest, ASwapOnALiveCopyLeavesTheTemplateAlone) {
+    Character* c = Spawn();
+    CharacterSkin* skins = c->GetComponent<CharacterSkin>();
+    CharacterSkin* templateSkin = Resources::Load<CharacterSkin>("Characters/Ninja");
+    ASSERT_TRUE(skins && templateSkin);
+    ASSERT_GE(skins->_skins.size(), 3u);
+    const MaterialTable liveBefore = MaterialsOf(c);
+    const MaterialTable templateBefore = MaterialsOf(templateSkin);
+    skins->SetMaterials(skins->_skins[2].get());
+    EXPECT_NE(MaterialsOf(c), liveBefore) << "the swap must show on the copy";
+    EXPECT_EQ(MaterialsOf(templateSkin), templateBefore);
+}
+
 TEST_F(SkinTest, ASlotPastTheRenderersMaterialsIsReportedNotWritten) {
     Character* c = Spawn();
     CharacterSkin* skins = c->GetComponent<CharacterSkin>();
     Renderer* body = RendererAt(c, "Ragdoll/Hips/BodyMesh");
+    ASSERT_TRUE(skins && body);
     const size_t count = body->sharedMaterials().size();
+    const MaterialTable before = MaterialsOf(c);
     skins->_materialInRendererPart1[0].materialIndex = 7;
     skins->SetMaterials(skins->_skins[1].get());
     // The size check rules out a list grown to make room for slot 7, and the count demands one
     // report for the one call.
     EXPECT_EQ(body->sharedMaterials().size(), count);
     EXPECT_EQ(logs().Count(LogLevel::Error, "no material 7"), 1);
+    // One listed slot is broken, so one fewer than listed can change.
+    ExpectOnlySkinSlotsChanged(before, MaterialsOf(c), skins->_skins[1].get(),
+                               ListedSlots(skins) - 1);
+}
+
+TEST_F(SkinTest, ABadSlotIsReportedInEachPart) {
+    Character* c = Spawn();
+    CharacterSkin* skins = c->GetComponent<CharacterSkin>();
+    ASSERT_NE(skins, nullptr);
+    Skin* skin = skins->_skins[1].get();
+    // The length of the longest list is the first index that no renderer of the character has.
+    size_t widest = 0;
+    for (const std::vector<Material*>& row : MaterialsOf(c)) widest = std::max(widest, row.size());
+    int missing = static_cast<int>(widest);
+    for (std::vector<MaterialInRenderer>* part :
+         {&skins->_materialInRendererPart1, &skins->_materialInRendererPart2,
+          &skins->_materialInRendererPart3}) {
+        ASSERT_FALSE(part->empty());
+        const auto listedIndex = part->front().materialIndex;
+        part->front().materialIndex = missing;
+        const MaterialTable before = MaterialsOf(c);
+        skins->SetMaterials(skin);
+        ExpectOnlySkinSlotsChanged(before, MaterialsOf(c), skin, ListedSlots(skins) - 1);
+        EXPECT_EQ(logs().Count(LogLevel::Error, "no material " + std::to_string(missing)), 1);
+        part->front().materialIndex = listedIndex;
+        // Another number for the next part, so that its report is not counted with this one.
+        ++missing;
+    }
 }
 
 class SoundTest : public kvtest::CharacterTest {
